tolva_battlefield can only write the battlefield it builds to a file. A test that wants to know whether a battlefield still comes out as it did before has to bring its own comparison, and a plain text comparison of long lines of numbers does not say which value moved.

Let the tool take `--check FILE`, an earlier output, and compare it with what it builds now. It should name the first differing value of each differing line on standard error and exit with code 3 when they differ. `--out` becomes optional when `--check` is given, and both may be used together.

The tool's own header comment calls it a test tool, but today it does only half of a test. It insists on `--out`, writes the text, and returns 0 or 1 according to `written`. Nothing in that result says whether the battlefield is the right one, so each test has to keep an expected file and compare the two by its own means.

That outside comparison is also a poor fit for this text. A whole row of values sits on one line, so an ordinary line comparison answers with two long lines that look alike. What a person needs is the name of the value, its position after that name, and the two numbers. The tool knows how its lines are made, so it is the natural place for a comparison that can say this.

I add `--check FILE`, where FILE is an earlier output of the same tool. I considered a separate comparison program, but it would need the same knowledge of the text and would still leave each test with two commands and a scratch file. I also considered comparing the records directly instead of the text, but that would need a parser for the format, and the text is already the form in which results are kept.

The comparison goes by line number and then by word. `Pieces` splits the text at line ends, and then splits each line at spaces. `Line_Differs` walks both word lists side by side and remembers the last word of the built line that starts with a lowercase letter, because that is the name the following numbers belong to. The first difference is then told as a name with an index, counted from 0, and the line number leads the reader to the same place in the expected file.

Take a built line `trees 2 40 12 61 30` against an expected `trees 1 40 12`. Under the present lines the tool writes the new text and exits with 0, whatever the older file holds. Under the new ones, if this is line 12, it says `line 12: trees[0] is 2, expected 1 (differing words: 3)`. The count is 3 because the word after the name differs and the last two words have no counterpart, which the comparison treats as `(nothing)`. The exit code is 3.

A second case is a line with several names, such as `centre 3 terrain 1 walls 0` against `centre 3 terrain 1 walls 1`. The name in force at the difference is `walls`, so the message is `walls[0] is 0, expected 1 (differing words: 1)`. If the index ran from the start of the line instead, the reader would have to count words, which is exactly the work I want to take away.

The two texts may also have different numbers of lines, probably most often because the number of battle units changed. I compare the lines both have, then say both line counts once and add the surplus to the number of differing lines. Printing every surplus line would say nothing more, and it would let a wrong file flood standard error.

A missing line end at the very end of the expected file is not a difference, because `Pieces` does not produce an empty piece after a final separator or need one to be there. An expected file saved with carriage returns does differ, since the last word of each line then carries one. I accept that: the tool writes plain line ends, and such a file is no longer what it wrote.

Reading the expected file needs the same care `Load_Save` already takes: only a regular file, an open that does not wait, and a limit with one extra byte to recognise a larger file. Instead of copying those lines I move them into `Read_At_Most`, which takes the limit as a parameter. `Load_Save` calls it with `SAVE_GAM_SIZE`, and both of its messages keep their wording, so a save that cannot be read or is too large is reported as before.

For the expected file I set the limit at 1 MiB. The real text is probably well under a tenth of that, and the limit keeps a mistaken path, say to some large archive, from being split into millions of small strings. Such a file is refused with the same message form as an oversized save.

The expected file is read right after the command line is accepted, before `STU_GRAF_Init` and `Start_Log`. A wrong path therefore fails at once with exit code 1, and no log has to be shut down on that way out. The early read also settles what happens when `--out` and `--check` name the same file: the comparison uses the old content, and the new text replaces it afterwards. That is a convenient way to refresh an expected file while seeing what changed.

Exit codes need a decision, because a test should distinguish "the battlefield changed" from "the tool could not run". 1 already means a failure and 2 a wrong command line, so a difference gets 3. With both options given, the text is still written when it differs, so the new output is there to look at. If that write fails as well, the result is 1, because the run did not do everything it was asked to do.

Existing command lines keep working: `--load`, the square and `--out` alone give the same file and the same exit codes. Two texts change, namely the usage line and the message for missing options, which now asks for at least one of `--out` and `--check`. The write and its log line stay as they are, only under a condition on `out_path`. The result of a check also goes into the log, at INFO when nothing differs and at ERROR otherwise, in line with how the write is logged.

A test should first write a file with `--out` and then run the same square with `--check` on it, expecting 0 and nothing about differences on standard error. It should then change one number in the file and expect 3 with that name and index, drop the last line and expect 3 with the two line counts, and pass a path that does not exist and expect 1. A run with neither option should still give 2, and a run with both options on one altered file should give 3 and leave the file holding the new text.

@@ -1,8 +1,13 @@
-// tolva_battlefield --load SAVE --x X --y Y --plane P [--attacker UNIT ...] --out FILE
+// tolva_battlefield --load SAVE --x X --y Y --plane P [--attacker UNIT ...] [--out FILE]
+//                   [--check FILE]
 // Loads the saved game, builds the battlefield of the square and the battle units of the listed
-// attacking units against the square's units, and writes them as text to FILE through a temporary
-// file and a rename. Game data come from the game's own search path (TOLVA_DATA_DIR). A test tool,
-// not part of the game.
+// attacking units against the square's units, and turns them into text. --out writes the text to
+// FILE through a temporary file and a rename; --check compares it with FILE, an earlier output,
+// and says on standard error where they differ. At least one of the two is needed; with both, the
+// comparison is with what the file held before the write.
+// Exit code: 0 done (and nothing differs), 1 a failure, 2 a wrong command line, 3 the text differs.
+// Game data come from the game's own search path (TOLVA_DATA_DIR). A test tool, not part of the
+// game.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +38,8 @@
 {
     if (why != nullptr) fprintf(stderr, "tolva_battlefield: %s\n", why);
     fprintf(stderr, "usage: tolva_battlefield --load SAVE --x 0..59 --y 0..39 --plane 0..1 "
-                    "[--attacker UNIT ...] --out FILE\n");
+                    "[--attacker UNIT ...] [--out FILE] [--check FILE]\n"
+                    "       (at least one of --out and --check)\n");
     return 2;
 }
 
@@ -52,20 +58,92 @@
     STU_Log_Startup(Settings_Ini_Find());
 }
 
+// The exit code of a --check that found a difference.
+constexpr int EXIT_DIFFERS = 3;
+// The largest file --check reads: far more than the text of a battlefield takes.
+constexpr size_t CHECK_FILE_MAX = 1u << 20;
+
 // Only a regular file is read, and the open never waits: a pipe would hold the tool for ever.
-bool Load_Save(const char *path)
-{
-    std::vector<unsigned char> image;
+bool Read_At_Most(const char *path, size_t limit, std::vector<unsigned char> &image)
+{
     std::string why;
-    if (!STU_Read_File(path, image, &why, SAVE_GAM_SIZE + 1)) {
+    if (!STU_Read_File(path, image, &why, limit + 1)) {
         fprintf(stderr, "tolva_battlefield: cannot read \"%s\": %s\n", path, why.c_str());
         return false;
     }
-    // One byte past the largest saved game was read to tell a larger file: its size is not known.
-    if (image.size() > (size_t)SAVE_GAM_SIZE) {
-        fprintf(stderr, "tolva_battlefield: %s refused: larger than %d bytes\n", path, SAVE_GAM_SIZE);
+    // One byte past the limit was read to tell a larger file: its size is not known.
+    if (image.size() > limit) {
+        fprintf(stderr, "tolva_battlefield: %s refused: larger than %zu bytes\n", path, limit);
         return false;
     }
+    return true;
+}
+
+// The pieces of text between the separators; a separator at the very end opens no further piece.
+std::vector<std::string> Pieces(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether a line differs from the expected one in any word. The first such word is said by the name
+// before it and its index after that name, from 0: "line 2: kind[37] is 5, expected 3".
+bool Line_Differs(size_t line, const std::string &built, const std::string &expected)
+{
+    const std::vector<std::string> have = Pieces(built, ' ');
+    const std::vector<std::string> want = Pieces(expected, ' ');
+    const std::string nothing = "(nothing)";
+    std::string name, first;
+    int index = 0, differing = 0;
+    for (size_t i = 0; i < have.size() || i < want.size(); i++) {
+        const std::string &h = i < have.size() ? have[i] : nothing;
+        const std::string &w = i < want.size() ? want[i] : nothing;
+        if (h != w) {
+            if (differing == 0) {
+                first = name.empty() ? "first word" : name + "[" + std::to_string(index) + "]";
+                first += " is " + h + ", expected " + w;
+            }
+            differing++;
+        }
+        if (!h.empty() && h[0] >= 'a' && h[0] <= 'z') {
+            name = h;
+            index = 0;
+        } else {
+            index++;
+        }
+    }
+    if (differing == 0) return false;
+    fprintf(stderr, "tolva_battlefield: line %zu: %s (differing words: %d)\n", line, first.c_str(), differing);
+    return true;
+}
+
+// Says where the built text differs from the expected one; returns the number of differing lines,
+// the lines only one of them has included.
+int Count_Differing_Lines(const std::string &built, const std::string &expected)
+{
+    const std::vector<std::string> have = Pieces(built, '\n');
+    const std::vector<std::string> want = Pieces(expected, '\n');
+    int differing = 0;
+    for (size_t i = 0; i < have.size() && i < want.size(); i++)
+        if (Line_Differs(i + 1, have[i], want[i])) differing++;
+    if (have.size() != want.size()) {
+        fprintf(stderr, "tolva_battlefield: %zu lines built, %zu expected\n", have.size(), want.size());
+        differing += (int)(have.size() > want.size() ? have.size() - want.size() : want.size() - have.size());
+    }
+    return differing;
+}
+
+bool Load_Save(const char *path)
+{
+    std::vector<unsigned char> image;
+    if (!Read_At_Most(path, (size_t)SAVE_GAM_SIZE, image)) return false;
     char reason[256];
     if (!Save_Game_Check_Image(image.data(), image.size(), reason, sizeof reason)) {
         fprintf(stderr, "tolva_battlefield: %s refused: %s\n", path, reason);
@@ -95,6 +173,7 @@
     STU_File_Start_Program(1);
     const char *save = nullptr;
     const char *out_path = nullptr;
+    const char *check_path = nullptr;
     long x = -1, y = -1, plane = -1;
     std::vector<int16_t> attackers;
     for (int i = 1; i < argc; i++) {
@@ -110,6 +189,8 @@
             save = value;
         } else if (strcmp(option, "--out") == 0) {
             out_path = value;
+        } else if (strcmp(option, "--check") == 0) {
+            check_path = value;
         } else if (strcmp(option, "--x") == 0 && Number(value, 0, WORLD_WIDTH - 1, &number)) {
             x = number;
         } else if (strcmp(option, "--y") == 0 && Number(value, 0, WORLD_HEIGHT - 1, &number)) {
@@ -122,8 +203,11 @@
             return Usage("unknown option or a value out of range");
         }
     }
-    if (!save || !out_path || x < 0 || y < 0 || plane < 0)
-        return Usage("--load, --x, --y, --plane and --out are needed");
+    if (!save || (!out_path && !check_path) || x < 0 || y < 0 || plane < 0)
+        return Usage("--load, --x, --y, --plane and at least one of --out and --check are needed");
+    // Read before anything is built or written: --out may name the same file.
+    std::vector<unsigned char> expected;
+    if (check_path && !Read_At_Most(check_path, CHECK_FILE_MAX, expected)) return 1;
     STU_GRAF_Set_Settings_Ini(Settings_Ini_Find());
     STU_GRAF_Init(GRAF_PROFILE_PLAYER);
     Start_Log();
@@ -193,10 +277,20 @@
                 std::to_string(bu.Grid_X) + " " + std::to_string(bu.Grid_Y) + " status " + std::to_string(bu.Status) +
                 "\n";
     }
-    // A failure has been said on standard error, with the file and the reason, by the writer.
-    const int written = STU_Write_File_Atomic(out_path, text.data(), text.size());
-    STU_LOG(written ? SEV_INFO : SEV_ERROR, LC_TOLVA, "tolva_battlefield: %s %s", written ? "wrote" : "could not write",
-            out_path);
+    int result = 0;
+    if (check_path) {
+        const int differing = Count_Differing_Lines(text, std::string(expected.begin(), expected.end()));
+        STU_LOG(differing == 0 ? SEV_INFO : SEV_ERROR, LC_TOLVA, "tolva_battlefield: differing lines against %s: %d",
+                check_path, differing);
+        if (differing > 0) result = EXIT_DIFFERS;
+    }
+    if (out_path) {
+        // A failure has been said on standard error, with the file and the reason, by the writer.
+        const int written = STU_Write_File_Atomic(out_path, text.data(), text.size());
+        STU_LOG(written ? SEV_INFO : SEV_ERROR, LC_TOLVA, "tolva_battlefield: %s %s",
+                written ? "wrote" : "could not write", out_path);
+        if (!written) result = 1;
+    }
     STU_Log_Shutdown();
-    return written ? 0 : 1;
-}
+    return result;
+}
